While no items arrive, `runMainLoop` and `runMainLoopFor` sit in one long wait and start no new turn for the user defaults. Values that could not be written earlier may therefore stay in memory until something is posted to the main queue. An idle main loop should start such a turn about once a second. Also, if the condition given to `runMainLoopUntil` throws after `stopMainLoop` was called, the stop stays in force and the next loop ends immediately. The next loop should run normally. Deadlines, stops and return values must otherwise stay as they are.

`runMainLoop` calls `userDefaults->beginTurn()` and then blocks in `run_one()` until an item has run or the queue is stopped. `runMainLoopFor` has the same shape, with `run_one_until(end)` as the wait. In both, the number of turns depends on the number of items. A process whose main queue stays quiet for ten minutes begins one turn at the start of that wait and no other until something is posted.

That matters because of what `beginTurn` is for. Its contract says that the next read sees what other processes have written, and that values which were refused are written if they can be. It is meant to be called once per turn of the main loop and to cost next to nothing. If a write is refused because the file is busy or the disk is full, an idle loop gives the defaults no new chance, even when the obstacle disappears a second later. The value probably stays only in memory in the meantime, and a violent end of the process would lose it.

`runMainLoopUntil` does not have this gap. It waits at most `conditionInterval`, which is 5 ms, and begins a turn before each wait. Its weakness is the exit. `loop.restart()` is an ordinary statement after the `for` loop, so it is skipped when `done` throws. Items are not supposed to throw, but `done` is the host's own function and nothing in its contract forbids it.

A concrete sequence shows the effect. An item calls `stopMainLoop()`, `run_one_until` returns 1 for that item, and then `done()` throws. The exception leaves the function while the queue is still stopped. If the host catches it and calls `runMainLoop()`, that loop begins a turn, `run_one()` returns 0 at once, and the loop returns without running anything. The stop belonged to the earlier loop, yet it ends the later one.

Both problems come from the same place: the three functions each repeat the thread check, the turn, the wait and the restart. I want to put these into one small class, `MainLoop`, in the anonymous namespace. Its constructor calls `requireMainThread`, its destructor calls `restart()`, and `runTurn` begins a turn and waits a bounded time for one item. The restart then happens on every way out of the scope, exceptions included. A try/catch around `done` would fix only the one function and leave the repetition in place.

For the idle turns I considered a repeating timer that posts an empty item to the main queue. That would put artificial items among the real ones, cause extra calls of `done`, and need its own cancellation at shutdown. Bounding the wait is simpler, because `run_one_until` is already used for exactly this in two of the loops. An item that arrives during the wait still wakes the thread immediately, so the bound adds no delay for real work.

The interval for loops without a condition should not be 5 ms. That value exists so that a condition changed by another thread is noticed quickly, and it would mean about 200 wake-ups a second in a process that has nothing to do. One second is short enough for retrying a refused write and cheap enough for an idle process. I keep it as a separate constant, `upkeepInterval`, so that either value can change without affecting the other.

The exit condition needs care once a wait can end without an item. Today a result of 0 from the wait ends the loop. With a bounded wait, 0 can also mean that a second passed quietly. So `run` continues while an item ran or `isOver()` is false, where `isOver()` means that the queue is stopped or the deadline has been reached. A queue that is out of work also counts as stopped in asio, so that way of ending still works.

Testing the result of `runTurn` before `isOver()` also preserves a detail of the present loops. When an item calls `stopMainLoop()`, today one more `beginTurn` follows, and the next wait then returns 0. The same happens when an item runs past the deadline of `runMainLoopFor`. If I checked `isOver()` directly after each item, that last turn would disappear, and a read made right after the loop could miss what another process had written. With the chosen order the last turn remains.

Some values make the difference visible. `runMainLoopFor(10s)` with an empty queue begins one turn today and will begin about ten. `runMainLoopFor(100ms)` with an empty queue begins one turn in both versions, because the smaller of the deadline and one second from now is the deadline. A duration of zero still begins one turn and runs no item. For `runMainLoop` I pass `Moment::max()` as the end, which `momentAfter` already uses to mean no deadline, so only a stop or a lack of work ends it.

`runMainLoopUntil` must keep its own order. It calls `done` first, so a condition that is already true returns true without a turn or an item, and a timeout of zero returns the result of that single call. After that it checks for a stop and the deadline before each turn, and calls `done` after each turn. The wait is still the smaller of the remaining time and 5 ms, so with 2 ms left it ends at the deadline. Hosts and tests use this function with timeouts of seconds and rely on the returned value, and that value is computed before the destructor restarts the queue.

A test for the exit can post an item that stops the loop, use a condition that throws after that item has run, catch the exception, and then check that a second loop runs a newly posted item. A test for the idle turns needs a value whose write is refused for a while, then a quiet `runMainLoopFor` of more than a second during which the obstacle goes away, and finally a look at the file. It should allow a generous margin instead of counting turns exactly. The comment at the top of the source also has to change, since it says that turns begin only before items.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop platform from checked options and a set of Parts, and drives its main queue
- * from the main thread. Each loop runs one item at a time, calling the user defaults' beginTurn
- * before each item. Each loop restarts the queue on the way out, so a later loop can run. stop
- * shuts the parts down in a fixed order.
+ * from the main thread. Each loop is a MainLoop, which runs one item at a time and calls the user
+ * defaults' beginTurn before each item and at intervals while idle. It restarts the queue on the
+ * way out, also when a condition throws, so a later loop can run. stop shuts the parts down in a
+ * fixed order.
  */
 #include "CorvantileDesktop/DesktopPlatform.hpp"
 
@@ -10,6 +11,9 @@
 #include "CorvantileDesktop/detail/DesktopParts.hpp"
 #include "CorvantileDesktop/detail/Queues/SerialQueue.hpp"
 #include "CorvantilePlatform/FatalError.hpp"
+#include "CorvantilePlatform/NonCopyable.hpp"
+
+#include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,10 @@
 
 // How often an idle loop checks a condition that another thread may make true.
 constexpr std::chrono::milliseconds conditionInterval{5};
+
+// How often an idle loop without a condition begins a turn, so that user defaults that were refused
+// are written even while no item comes.
+constexpr std::chrono::seconds upkeepInterval{1};
 
 Moment momentAfter(std::chrono::nanoseconds duration) {
     const auto now = std::chrono::steady_clock::now();
@@ -50,6 +58,41 @@
         fatalError("A platform's main loop runs and ends only on its main thread, outside any item.");
 }
 
+// One run of the main queue, until it is stopped or `end` has come.
+class MainLoop : NonCopyable {
+public:
+    MainLoop(Executors& executors, SQLiteUserDefaults& userDefaults, Moment end)
+        : loop_(executors.main()), userDefaults_(userDefaults), end_(end) {
+        requireMainThread(executors);
+    }
+
+    // Clears a stopped state, so the next loop does not end at once.
+    ~MainLoop() { loop_.restart(); }
+
+    [[nodiscard]] bool isOver() const {
+        return loop_.stopped() || std::chrono::steady_clock::now() >= end_;
+    }
+
+    // Begins a turn, then runs one item if one comes within `interval`. Returns whether one ran.
+    bool runTurn(std::chrono::nanoseconds interval) {
+        userDefaults_.beginTurn();
+        // For example, with 2 ms left before the deadline, the wait ends at the deadline instead
+        // of after 5 ms.
+        return loop_.run_one_until(std::min(end_, momentAfter(interval))) != 0;
+    }
+
+    // After the last item, one more turn begins and finds nothing to run.
+    void run() {
+        while (runTurn(upkeepInterval) || !isOver()) {
+        }
+    }
+
+private:
+    asio::io_context& loop_;
+    SQLiteUserDefaults& userDefaults_;
+    const Moment end_;
+};
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopOptions options)
@@ -70,42 +113,21 @@
 LocalAds& DesktopPlatform::ads() const { return *parts_->ads; }
 
 void DesktopPlatform::runMainLoop() {
-    requireMainThread(*parts_->executors);
-    auto& loop = parts_->executors->main();
-    // beginTurn runs before each item and once more before the final empty turn. run_one returns 0
-    // when the queue is stopped or out of work.
-    do {
-        parts_->userDefaults->beginTurn();
-    } while (loop.run_one() != 0);
-    // Clears a stopped state, so the next loop does not end at once.
-    loop.restart();
+    // Without a deadline, the loop ends when the queue is stopped or out of work.
+    MainLoop(*parts_->executors, *parts_->userDefaults, Moment::max()).run();
 }
 
 bool DesktopPlatform::runMainLoopUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-    requireMainThread(*parts_->executors);
-    auto& loop = parts_->executors->main();
-    const auto end = momentAfter(timeout);
+    MainLoop loop(*parts_->executors, *parts_->userDefaults, momentAfter(timeout));
     // done is checked before any item runs. After that, each wait lasts at most conditionInterval,
     // so an idle loop rechecks done every 5 ms.
     bool isDone = done();
-    for (; !isDone && !loop.stopped() && std::chrono::steady_clock::now() < end; isDone = done()) {
-        parts_->userDefaults->beginTurn();
-        // For example, with 2 ms left before the deadline, the wait ends at the deadline instead
-        // of after 5 ms.
-        loop.run_one_until(std::min(end, momentAfter(conditionInterval)));
-    }
-    loop.restart();
+    for (; !isDone && !loop.isOver(); isDone = done()) loop.runTurn(conditionInterval);
     return isDone;
 }
 
 void DesktopPlatform::runMainLoopFor(std::chrono::nanoseconds duration) {
-    requireMainThread(*parts_->executors);
-    auto& loop = parts_->executors->main();
-    const auto end = momentAfter(duration);
-    do {
-        parts_->userDefaults->beginTurn();
-    } while (loop.run_one_until(end) != 0);
-    loop.restart();
+    MainLoop(*parts_->executors, *parts_->userDefaults, momentAfter(duration)).run();
 }
 
 void DesktopPlatform::stopMainLoop() { parts_->executors->main().stop(); }
